The first call into a lazily bound library holds one process-wide lock until that library's own set-up has run. While it lasts, the first call into any unrelated library has to wait. A set-up that makes the first call into another lazy library blocks on a lock its own thread already holds. Loading one library should not hold up another's set-up, and a set-up should be able to use other lazy libraries. Threads entering the resolver for the library being loaded should still wait until its set-up is done. A library that calls its own stubs before they are bound should end the process with a message instead of hanging.

`zorv_lazy_resolve` takes a function-local static `std::mutex` through a `lock_guard` on entry and keeps it until it returns. On a library's first call, that covers the `dlopen`, every `dlsym`, the store to `loaded` and finally `lib->onLoad()`. The mutex belongs to the function and not to the library, so every `ZorvLazyLibrary` in the process shares it. The program binds X11, ALSA and libv4l2 this way, and they have no reason to wait for each other's set-up.

The worse consequence is on a single thread. `onLoad` is a library's own set-up and runs with the mutex held. If it makes the first call into a second lazy library, that call enters `zorv_lazy_resolve` again and locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice most likely a hang. Calls back into the library being set up are not the problem, because its slots are stored before `onLoad` runs and its stubs should jump straight through them.

Take libraries A and B, both with `loaded` at 0, where A's `onLoad` calls function 0 of B. Today the call into A locks the mutex, binds A, sets A's `loaded` to 1 and enters `onLoad`. The nested call for B then stops at the lock and never reaches its own `dlopen`. With the new code, the nested call finds A in the list of running loads but no entry for B, so it loads B, runs B's set-up and returns `slots[0]` of B. A's `onLoad` then carries on.

The smallest fix would be a `std::recursive_mutex`. It would cure the nested case, but a thread making its first ALSA call would still wait for all of X11's set-up on another thread. A mutex per library would separate them, but `ZorvLazyLibrary` has no field for one, and its layout is presumably shared with the generated stubs, so I leave the struct alone. Instead I keep one short-held mutex and record which libraries are being loaded and by which thread. The mutex then guards only that record and the `loaded` flags, and is released around the `dlopen`, the binding and `onLoad`.

The record is a `Loading` object on the loading thread's stack, linked into a list in `Loader`. A thread that enters the resolver looks for its library in that list. If another thread is loading it, the caller waits on the `finished` condition variable and looks again after each wake-up, because a wake-up may be spurious or belong to a different library. It searches the list afresh each time instead of keeping the old pointer, since that object may be gone by then. Loads on different threads can end in any order, so an entry is unlinked by searching for it and not by popping the head.

Waiting on the record and not on `loaded` matters. `loaded` still becomes 1 before `onLoad` runs, as it does now, so waiting on that flag alone would let a second thread leave the resolver in the middle of the set-up. Suppose thread 1 is loading A with a `count` of 3 and has stored only slot 0 when thread 2 calls function 2. Today thread 2 waits for the mutex; under the new code it waits until A's entry disappears, which happens after `onLoad` returns. In both cases it then gets `slots[2]`.

The same thread can also find its own entry. If `loaded` is already 1, this is a call from the set-up, and the slot can be returned at once. If `loaded` is still 0, the library has called one of its own stubs while it is being opened, for instance from a constructor. Waiting would mean waiting for itself, and starting a second load would run `onLoad` twice, so I end the process with a message, as the missing-library and missing-function cases do. Today that call blocks on the mutex instead.

I unlink the entry in the destructor of `Loading`, so the list holds no pointer into a dead stack frame even if `onLoad` leaves by an exception. The destructor takes the mutex itself, which is why the resolver has to release its own lock before the block ends. The `Loader` is allocated once and never destroyed: destroying a condition variable at exit while another thread still waits on it would be unsafe, and a stub could still be entered that late.

Two limits remain. The dynamic loader probably serialises concurrent `dlopen` calls itself, so the gain between threads lies mainly in the set-up that follows. Also, if two libraries' set-ups call into each other and both loads start at once on different threads, one set-up can call through the other library's bound slots before that library's own set-up is done. A set-up should therefore depend on other libraries in one direction only.

A test should use two small libraries, with the first one's `onLoad` calling a function of the second, and check that the call returns and each `onLoad` runs once. A second test should hold one library's `onLoad` open on one thread and check that a first call into the other library completes meanwhile. A third should start several threads on the same unloaded library and check that its set-up runs once.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 // Entered from a stub's first call with the library in r10 and the
 // function's index in r11d, every argument register still as the caller
@@ -67,10 +69,69 @@
   .size zorv_lazy_trampoline, .-zorv_lazy_trampoline
 )");
 
+namespace {
+
+struct Loading;
+
+// What the loading threads share. `mutex` guards `loads` and the libraries'
+// `loaded`; it is not held while a library is opened, bound or set up, so
+// that others can be loaded meanwhile, by its set-up too.
+struct Loader {
+  std::mutex mutex;
+  std::condition_variable finished;
+  Loading* loads = nullptr;
+};
+
+// Never destroyed: a stub may still be entered while the process exits.
+Loader& sharedLoader() {
+  static Loader& loader = *new Loader;
+  return loader;
+}
+
+// One library's load, from before its dlopen until its onLoad is over.
+// Made with the loader's mutex held, destroyed without it.
+struct Loading {
+  Loading(Loader& l, const ZorvLazyLibrary* library)
+      : loader(l), lib(library), thread(std::this_thread::get_id()), next(l.loads) {
+    loader.loads = this;
+  }
+  ~Loading() {
+    const std::lock_guard<std::mutex> lock(loader.mutex);
+    Loading** link = &loader.loads;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    loader.finished.notify_all();
+  }
+
+  Loader& loader;
+  const ZorvLazyLibrary* lib;
+  std::thread::id thread;
+  Loading* next;
+};
+
+const Loading* findLoading(const Loader& loader, const ZorvLazyLibrary* lib) {
+  const Loading* loading = loader.loads;
+  while (loading && loading->lib != lib) loading = loading->next;
+  return loading;
+}
+
+}  // namespace
+
 extern "C" void* zorv_lazy_resolve(ZorvLazyLibrary* lib, unsigned index) {
-  static std::mutex mutex;
-  const std::lock_guard<std::mutex> lock(mutex);
+  Loader& loader = sharedLoader();
+  std::unique_lock<std::mutex> lock(loader.mutex);
+  const Loading* loading = findLoading(loader, lib);
+  while (loading && loading->thread != std::this_thread::get_id()) {
+    loader.finished.wait(lock);
+    loading = findLoading(loader, lib);
+  }
+  if (loading && !lib->loaded) {
+    std::fprintf(stderr, "zorv: %s calls its own stubs while being loaded\n", lib->soname);
+    std::abort();
+  }
   if (!lib->loaded) {
+    Loading current(loader, lib);
+    lock.unlock();
     void* handle = dlopen(lib->soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       std::fprintf(stderr, "zorv: %s cannot be loaded: %s\n", lib->soname, dlerror());
@@ -83,10 +144,12 @@
         std::abort();
       }
       // Read by other threads' stubs without the lock: a stale read only
-      // comes back here.
+      // comes back here, to wait for this load if it is still going on.
       __atomic_store_n(&lib->slots[i], f, __ATOMIC_RELEASE);
     }
+    lock.lock();
     lib->loaded = 1;
+    lock.unlock();
     if (lib->onLoad) lib->onLoad();
   }
   return lib->slots[index];
